The MemCompareHalves tests fill both halves with one repeated value, so a comparison that held a word against the wrong pair's word would still pass on equal halves. The tests should catch such a mix-up, because matching words by index is the function's whole job.

Halves fills all 2 * n words with 0x12345678. Equal halves built this way are equal in a stronger sense than the test needs: every word equals every other word, not only its partner. MemCompareHalves is documented as comparing word i of the second half with word i of the first half. On this data, an implementation that always read first[0], or that slipped by one index inside an unrolled loop, would still return kMemSuccess. The weakness is in the fixture, and I have no sign that the comparison itself is wrong.

Take Halves(8) and a faulty comparison that holds second()[1] against first()[0]. With the present constructor both words are 0x12345678 and the fault goes unnoticed. If word i of each half is 0x12345678 + i * 0x9E3779B9, first()[0] stays 0x12345678 but second()[1] becomes 0xB06BD031, so the faulty comparison reports a mismatch on halves that are equal. The multiplier is odd, so in 32-bit arithmetic no two indices share a value. A random fill would allow rare repeats and make a failure harder to reproduce.

Changing the fixture is better than adding one special buffer, because every test that compares the words of a Halves gains from it. Partners still hold the same value, so tests that flip a single word should still see exactly one unequal pair. The accessors and the layout, first half followed by second half, stay as they are.

Distinct values also allow a case that a constant fill cannot express: the second half holds the right words with two neighbours exchanged. With the constant fill, that exchange changes nothing. With distinct values it must give kMemCheckFailed, and exchanging the words back must give kMemSuccess again. I want this for each neighbouring pair of an eight-word half, so that the first and last positions are both covered. std::iter_swap does the exchange and comes from <algorithm>, a header that the file probably includes already.

@@ -250,7 +250,13 @@
 }
 
 struct Halves {
-    explicit Halves(std::uint32_t n) : count(n), words(2 * n, 0x12345678u) {}
+    // Every pair has a value of its own (the multiplier is odd), so a word
+    // held against another pair's word is a mismatch.
+    explicit Halves(std::uint32_t n) : count(n), words(2 * n) {
+        for (std::uint32_t i = 0; i < n; ++i) {
+            words[i] = words[n + i] = 0x12345678u + i * 0x9E3779B9u;
+        }
+    }
     std::uint32_t* first() { return words.data(); }
     std::uint32_t* second() { return words.data() + count; }
     std::uint32_t count;
@@ -302,6 +308,20 @@
     }
 }
 
+TEST(MemCompareHalves, ComparesWordsOfTheSameIndex) {
+    // The second half holds the right words, two neighbours exchanged.
+    Halves h(8);
+    int flag = 1;
+    for (std::uint32_t i = 0; i + 1 < h.count; ++i) {
+        std::uint32_t* const word = h.second() + i;
+        std::iter_swap(word, word + 1);
+        EXPECT_EQ(MemCompareHalves(h.first(), h.second(), h.count, flag), kMemCheckFailed)
+            << "words " << i << " and " << i + 1;
+        std::iter_swap(word, word + 1);
+        EXPECT_EQ(MemCompareHalves(h.first(), h.second(), h.count, flag), kMemSuccess);
+    }
+}
+
 TEST(MemCompareHalves, ReadsNothingPastTheFirstUnequalPair) {
     // Both halves end one word after the unequal pair at index 0, so reading
     // pair 1 would fault; the count claims 100 pairs.
